The call tree tests rely on recursion ending a path, but they barely check it. The walk over the real image compares each recursion mark only with the ancestors that the node itself reports, and it follows marked nodes too. A tree that fails to stop at a repeated function could therefore make the test run forever instead of failing. The walk should judge repetition independently and always finish. The tests should also show that a call back to an earlier function has no children, including in cycles over several functions, for callees and for callers.

The walk in the first test keeps a vector of CallNode, takes the last one, asks for its children and pushes each child back without any condition. The only thing that stops it on a recursive program is that children() returns nothing for a node marked isRecursion. That is the behaviour under test, so the test depends on it in order to finish. If it breaks, the loop keeps pushing nodes and produces no failure that explains why.

The recursion check has a related weakness. It expects child.isRecursion to equal a comparison with node.address or a lookup in node.ancestors. Both the mark and the ancestors come from the tree being tested. If a node lost an ancestor, and the mark is computed from the same set, which is probably the case, both sides would be false together. The expectation would hold while the tree was wrong.

The function self, which calls itself, shows the first problem. The walk reaches self below mainCRTStartup and gets one child, again self, marked as recursion. Today that child is pushed, popped and asked for children, and the walk goes on only because there are none. Were it to have children, the walk would push self below self below self without end. With a path kept by the test, that path holds mainCRTStartup and self when the child arrives. The child is recognised as a repeat, checked for having no children, and not pushed.

So I want the walk to carry its own set of functions from the root to each node, including the node's own function, and to decide from that set what repeats. Each path can then hold a function only once among the visited nodes, and the image has finitely many functions, so the walk ends whatever the marks say. A cap on the number of expansions would also stop a runaway walk, but it would need an arbitrary number and would not say which node is wrong. Skipping nodes on isRecursion alone would still loop when the mark is missing.

I keep the existing comparison with node.ancestors, because it checks that two parts of the node agree, and that is still worth knowing. The new expectation stands beside it. The comparison with objdumpCallees no longer needs its guard for recursion nodes, since a repeated function never enters pending. Every node that is popped is one whose calls should be complete, and a node wrongly marked as recursion can no longer avoid that comparison.

The small graph in the grouping test has a similar gap. It shows that 3c0 calling 1a0 back gives the row 1a0/3c0/1a0 with the recursion mark, and the comment says that this keeps the tree finite. Yet nothing asks that row for its children, although 1a0 does make calls in that graph. I want to hold on to that level, make sure that it has exactly one row, and then expect neither children() nor hasChildren() to report anything.

The ancestor set matters most in a cycle through more than one function, so I want a separate case for it. In a graph where 1a0 calls 2b0, 2b0 calls 3c0, and 3c0 calls both 1a0 and 2b0, the callee tree from 1a0 has one row at each of the first two levels. The third level has 1a0/2b0/3c0/1a0 and 1a0/2b0/3c0/2b0, both marked as recursion and both without children. One of them repeats the root, the other repeats the direct parent of 3c0, so an ancestor lost at either position shows up.

The same graph also serves the callers direction. From 1a0 the only caller is 3c0, whose only caller is 2b0, and 2b0 is called by 1a0 and 3c0. The last rows are therefore 1a0/3c0/2b0/1a0 and 1a0/3c0/2b0/3c0. Both directions have the same shape, so one loop over two cases covers them, with a trace that names the direction. The expected rows follow from the rule stated for CallNode, that a function already standing above a node ends its path, so the tree itself needs no change.

@@ -51,11 +51,17 @@
     auto context = std::make_shared<const CallGraphContext>(
         CallGraphContext{std::make_shared<const CallGraph>(*graph), img.analyzer, false});
     const std::uint64_t entry = img.procedure("mainCRTStartup");
-    std::vector<CallNode> pending{CallNode::root(entry, context)};
+    // A node with the functions on its path from the root, its own included. The walk keeps the path
+    // itself, so that neither its end nor the recursion check relies on what the tree reports.
+    struct Visit {
+        CallNode node;
+        std::set<std::uint64_t> path;
+    };
+    std::vector<Visit> pending{Visit{CallNode::root(entry, context), {entry}}};
     int expanded = 0;
     while (!pending.empty()) {
         // Copied before the pop, because the children pushed below may move the vector's storage.
-        const CallNode node = pending.back();
+        const auto [node, path] = pending.back();
         pending.pop_back();
         SCOPED_TRACE(node.id);
         // Stays empty for a function without children, which must then match an empty answer from
@@ -70,14 +76,21 @@
                 // is tested apart from a call back to a function further up the path.
                 EXPECT_EQ(child.isRecursion, child.address == node.address || node.ancestors.contains(child.address));
                 EXPECT_EQ(child.hasChildren(), child.children().has_value());
-                pending.push_back(child);
+                const bool repeats = path.contains(child.address);
+                EXPECT_EQ(child.isRecursion, repeats);
+                // A repeated function is never walked again: if the tree wrongly gave it children,
+                // the walk would not end.
+                if (repeats) {
+                    EXPECT_FALSE(child.children());
+                    continue;
+                }
+                auto childPath = path;
+                childPath.insert(child.address);
+                pending.push_back({child, childPath});
             }
         }
-        // A recursion node ends its path without children although its function does make calls,
-        // so comparing its empty map with objdump would fail.
-        if (!node.isRecursion) {
-            EXPECT_EQ(shown, img.objdumpCallees(node.address));
-        }
+        // Only first occurrences on a path get here, so each must show all calls of its function.
+        EXPECT_EQ(shown, img.objdumpCallees(node.address));
     }
     // Functions without calls return no child list and are not counted.
     EXPECT_EQ(expanded, 3); // mainCRTStartup, twice, self
@@ -129,7 +142,11 @@
     EXPECT_FALSE((*children)[0].children()); // the self call ends its path
     // Index 2 is 3c0. Its call back to 1a0 is marked as recursion because 1a0 is already on the
     // path, which keeps the tree finite.
-    EXPECT_EQ(rows((*children)[2].children()), (std::vector<ChildRow>{{"1a0/3c0/1a0", 1, false, true}}));
+    const auto callBack = (*children)[2].children();
+    EXPECT_EQ(rows(callBack), (std::vector<ChildRow>{{"1a0/3c0/1a0", 1, false, true}}));
+    ASSERT_TRUE(callBack && callBack->size() == 1);
+    EXPECT_FALSE((*callBack)[0].children());
+    EXPECT_FALSE((*callBack)[0].hasChildren());
     EXPECT_FALSE(CallNode::root(0x2b0, context).children()); // a leaf
 }
 
@@ -143,6 +160,28 @@
     // stay distinct although they show the same function.
     EXPECT_EQ(rows((*children)[0].children()), (std::vector<ChildRow>{{"1a0/2b0/3c0", 1, false, false}}));
     EXPECT_EQ(rows((*children)[1].children()), (std::vector<ChildRow>{{"1a0/4d0/3c0", 1, false, false}}));
+}
+
+TEST(CallGraphTree, CyclesOverSeveralFunctionsEndInBothDirections) {
+    // 1a0 calls 2b0, 2b0 calls 3c0, and 3c0 calls both of them back.
+    const std::vector<CallGraph::Edge> edges{{1, 0x1a0, 0x2b0, false}, {2, 0x2b0, 0x3c0, false},
+                                             {3, 0x3c0, 0x1a0, false}, {4, 0x3c0, 0x2b0, false}};
+    struct Case {
+        bool callers;
+        std::vector<ChildRow> last;
+    } const cases[] = {{false, {{"1a0/2b0/3c0/1a0", 1, false, true}, {"1a0/2b0/3c0/2b0", 1, false, true}}},
+                       {true, {{"1a0/3c0/2b0/1a0", 1, false, true}, {"1a0/3c0/2b0/3c0", 1, false, true}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callers ? "callers" : "callees");
+        const auto first = CallNode::root(0x1a0, contextOver(edges, c.callers)).children();
+        ASSERT_TRUE(first && first->size() == 1);
+        const auto second = (*first)[0].children();
+        ASSERT_TRUE(second && second->size() == 1);
+        const auto third = (*second)[0].children();
+        EXPECT_EQ(rows(third), c.last);
+        ASSERT_TRUE(third);
+        for (const CallNode& n : *third) EXPECT_FALSE(n.children()) << n.id;
+    }
 }
 
 TEST(CallGraphTree, NamesWithoutSymbolsUseUpperCaseAddresses) {
